The leaderboard tests check that a failed write is logged, but not what happens to the scores that follow it. The test board with the full disk can never recover, so that case cannot be written. Cover a disk that gets space again: the lost score stays lost, and the next one is kept with its own time and no further log line. Otherwise one failed write could silently end score keeping for the session.

`FullBoard` is a stub with one behaviour: `record` sets `error` to "disk full" and returns false, `best` returns `std::nullopt` and `submissions` returns an empty vector. The test that uses it submits 42, expects one line in `lines` and looks for "disk full" in it. That proves the failure is reported, but it ends there. A leaderboard that stopped submitting after its first failed write would still pass, and so would one that held on to the lost score and wrote it later.

The next step needs a board that fails first and works afterwards. I give `FullBoard` a `freeSpace` method that clears a private flag, and let it pass later submissions to a `MemoryScoreBoard` it holds. The flag starts as true, so a freshly made `FullBoard` still refuses with the same text and still has no best score and no submissions, which keeps the existing check on 42 valid. A second stub class would repeat the "disk full" branch for no benefit. Writing a vector and a maximum by hand inside the stub would duplicate what `MemoryScoreBoard` already does. The comment that says the storage always fails has to change along with the behaviour.

The new test submits 42 while the disk is full, then advances the clock by an hour, frees the space and pumps once before submitting 17. The order of the values matters. Because the lost score is the higher one, `best` gives 17 only if 42 was really dropped; with a higher second score, `best` would look right even if 42 had been written late. The pump in between is there because the main loop calls it every frame, so it is the natural place for an unwanted retry. The leaderboard's header says that a failed write is dropped with a log line and declares no queue of its own, so I expect the board to be still empty after that pump.

With the present stub, submitting 42 and then 17 fails twice: `lines` would hold two entries, `submissions` would be empty and `best` would be `std::nullopt`, whatever happened to the disk in between. With the new one, 42 leaves one line and an empty board. After `freeSpace`, 17 is recorded, `submissions` holds one entry, `best` is 17 and `lines` still has one entry. The fixture's clock starts at 18:30 with an offset of two hours, so the kept time should read 19:30 with "+02:00", which shows that the stamp belongs to the second submission and not to the failed one.

I keep this as a separate test, so that a broken log message and a broken recovery show up under different names. The number of kept entries is asserted before the first one is read, since indexing an empty vector would crash the test program instead of reporting a failure.

@@ -16,15 +16,22 @@
 namespace services {
 namespace {
 
-// A board whose storage always fails, as a full disk would.
+// A board whose storage fails, as a full disk would, until freeSpace() is called. From then on it
+// keeps scores in memory.
 class FullBoard final : public ScoreBoard {
  public:
-  bool record(const Submission&, std::string& error) override {
+  void freeSpace() { full_ = false; }
+  bool record(const Submission& submission, std::string& error) override {
+    if (!full_) return kept_.record(submission, error);
     error = "disk full";
     return false;
   }
-  std::optional<std::int64_t> best() const override { return std::nullopt; }
-  std::vector<Submission> submissions() const override { return {}; }
+  std::optional<std::int64_t> best() const override { return kept_.best(); }
+  std::vector<Submission> submissions() const override { return kept_.submissions(); }
+
+ private:
+  bool full_ = true;
+  MemoryScoreBoard kept_;
 };
 
 // The leaderboard is declared last because it is built from the board and the clock, and its log
@@ -162,5 +169,25 @@
   EXPECT_NE(lines[0].find("disk full"), std::string::npos);
 }
 
+TEST_F(LeaderboardTest, FailedWriteLosesOnlyItsOwnScore) {
+  FullBoard full;
+  Leaderboard recovering(full, clock, [this](std::string_view line) { lines.emplace_back(line); });
+  recovering.initialize(LeaderboardOptions{});
+  recovering.pump();
+  recovering.submitHighScore(42);
+  EXPECT_EQ(lines.size(), 1u);
+  clock.advanceHours(1);
+  full.freeSpace();
+  recovering.pump();
+  EXPECT_TRUE(full.submissions().empty());  // the lost score is not tried again
+  // Lower than the lost score, so the best below would show it if 42 had been kept after all.
+  recovering.submitHighScore(17);
+  EXPECT_EQ(full.best(), 17);
+  const auto kept = full.submissions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(formatRoundTrip(kept[0].time), "2026-05-04T19:30:00.0000000+02:00");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace services
